The Text tests reach the library almost entirely through the exported functions. The layer beneath is barely pinned: how records are shared, filled, adopted and refilled, where the grapheme cursor stops, how the substring core reads a count of -1, and which unit offsets a collation search reports. A mistake there, such as refilling a record that someone else still holds, would surface far from its cause. Please cover that behaviour directly. The existing free-hook check should also hold when the test runs more than once in one process, which it does not today.

The header comment of this file promises records and counting, grapheme clusters, substrings and search, and the only library header it includes besides the public one is `text/text_ops.h`. The checks around the places I touch mostly go through the `Runtime...` exports. Those exports sit on a smaller set of functions with contracts of their own, and these contracts are what I want to pin down: making and refilling records, the grapheme cursor, `TextSubstring`, and the collation matcher.

The contract with the most to lose is `RefillText`. It takes the caller's reference and rewrites the record in place only when that was the sole reference and the new units fit; otherwise it drops the reference and makes a new record. If the sole-reference condition were wrong, an immutable Text held by somebody else would change its contents. No export result would point at the cause, so a direct test is worth having.

The free-hook test needs attention first, because I want to observe frees in a second test as well. At present it declares `static std::vector<TextValue> freed` inside the test body, installs a lambda that pushes into it, and restores the previous hook by hand before the assertions. The vector has to be static because the hook is a plain function pointer and the lambda can capture nothing. However, nothing ever clears the vector.

That has a concrete consequence. On the first run in a process, "gone" is freed once, `freed.size()` is 1 and the assertion holds. If the same process runs the test again, as gtest's repeat option does, the vector still contains the first handle. The second free makes the size 2, and `ASSERT_EQ(freed.size(), 1u)` fails although the library did nothing wrong. With a log that starts empty each time, the size is 1 on both runs.

I therefore move the hook into a small scoped class, `FreeLog`, built the same way as the `RaiseLog` that these tests already use for exceptions. Its constructor clears the list and installs the hook, and its destructor restores the previous one. Copying the static vector and the lambda into a second test would be shorter at first, but it would duplicate the repeat problem. Clearing the vector by hand would fix one test and leave the restore step easy to forget.

One detail of the rewritten test changes: the hook is now restored when the scope ends, after the assertions, instead of before them. The assertions free no Text themselves, so the list they read is the same. Both checks stay as strict as they were, with a size of exactly 1 and that one entry equal to `t`. The comment about the lambda goes away with the lambda, and the class comment explains why the list is static.

For making records, one test covers the four ways. Two requests for the single ASCII unit "k" must give the same handle, with `mRefCount` 0. A copied text of three units with a count of 2 passed in must have `mCharCount` 2 and start at one reference. I choose "é" in decomposed form plus "x" for this, because its unit count and character count differ, so a record that stored the length by mistake would be caught.

`NewTextForFill` and `AdoptTextUnits` matter because they pass raw memory across a boundary. For the first, I check the terminator before writing anything, since the function promises to set it, and then write three units and read them back. For the second, I build a `malloc` buffer of four units, the last one being the terminator, and check that the record points at that very buffer. Length 0 has to give nil in both cases, and adopting then frees the buffer, so the test does not free it.

The refill test walks through the cases in turn. A sole "abcd" refilled with the two units of a decomposed "é" must come back as the same handle, with `mCharCount` 1 and a zero at unit 2, so that no remnant of "abcd" follows. Today none of the record tests here would notice a missing terminator at that position. A shared "abcd" refilled with "xy" must give a different handle, while the kept one still reads "abcd" and its count is back at 1.

The static record is the subtle case. Its count is 0, not 1, so a condition such as "at most one reference" would wrongly rewrite it and change "k" for the whole process. To make the test meaningful, the replacement must fit, so I use the single unit U+00E9 and not a longer text. For the case that does not fit, I refill "ab" with a thousand units and ask `FreeLog` for exactly one free. I do not compare the old and new addresses there, because the allocator may reuse the address.

The character tests near the insertion point check lengths and split results, but not the boundaries that a cursor reports. For "a", decomposed "é", "\r\n" and "b" there are six units and four characters, so `Next` must answer 1, 3, 5, 6 and then -1. On a second cursor, `Advance(2)` gives 3, `Snap(3)` stays there, and `Snap(4)`, which lies between the carriage return and the line feed, moves to 5. Only one character is left from 5, so `Advance(2)` answers -1. I snap only forwards, because that is probably the way the operations use it.

`TextSubstring` fits into the existing substring test, since `mixed` already exists there and the `log.Take()` at the end proves that no exception was raised. From character 1 with a count of -1 the result is "é", "b", "c", and from character 4, the end, it is nil. With an explicit count of 3 the copy also caches 3. I do not check the cached count for -1, because an explicit count is the clearer case to pin down.

For searching, the useful distinction is between units and characters. In a text made of U+1F600 followed by "bcabc", the first "BC" is at unit 2 but at character 1, because the emoji takes two units. `TextMatcher` must report 2 and then 5, each with length 2, and find nothing from unit 6. `IndexOfCore` must report characters 1 and 4 for the same matches. With `caseSensitive` set, "BC" is not found at all. I avoid a combining mark directly before the match, so that the expected offset does not depend on how ICU treats ignorable marks.

All of this stays within the test file. The added includes name the headers whose declarations the new cases use, plus `<cstdlib>` for the buffer and the string headers for the literals. The header comment also has to mention the lower layer, or it would describe less than the file checks. The expected values come from the documented contracts of these functions, so if one of the new checks fails, the first question is whether the function or its contract is wrong.

@@ -1,10 +1,16 @@
 // Text values: records and counting, characters as grapheme clusters,
 // substrings, collation order, search, split/join/replace, case, trimming,
-// code points and the hash.
+// code points and the hash. Also the layer below the exports: making and
+// refilling records, the grapheme cursor, the substring core and the matcher.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+#include <string_view>
 #include <vector>
 
+#include "text/text_collation.h"
+#include "text/text_graphemes.h"
 #include "text/text_ops.h"
 #include "text_test_support.h"
 #include "vela/text.h"
@@ -31,6 +37,23 @@
   }
   return out;
 }
+
+// Installs a free hook for its scope and lists the records freed meanwhile. The hook is a plain
+// function pointer, so the list is static; each log starts it empty.
+class FreeLog {
+ public:
+  FreeLog() {
+    sFreed.clear();
+    mPrevious = SetTextFreeHook(&Record);
+  }
+  ~FreeLog() { SetTextFreeHook(mPrevious); }
+  const std::vector<TextValue>& freed() const { return sFreed; }
+
+ private:
+  static void Record(TextValue record) { sFreed.push_back(record); }
+  static inline std::vector<TextValue> sFreed;
+  TextFreeHookFn mPrevious;
+};
 
 // Nil is the empty Text: a zero-length NewText gives nil, and nil has length 0. Concatenating nil
 // with a Text returns that same record with one more reference, so the count goes from 1 to 2 and
@@ -63,18 +86,68 @@
   RuntimeUnlockText(&constant);
   RuntimeUnlockText(&constant);
   EXPECT_EQ(constant.mRefCount, 0);
-  // Static, so that the lambda captures nothing and can convert to the hook's function pointer
-  // type.
-  static std::vector<TextValue> freed;
-  TextFreeHookFn previous = SetTextFreeHook([](TextValue t) { freed.push_back(t); });
+  FreeLog log;
   TextValue t = NewText(u"gone", 4);
   // Locking and unlocking one handle is a no-op, so the count stays at 1. The single unlock after
   // it frees the record, and the hook sees that free exactly once.
   RuntimeLockUnlockText(t, t);  // same handle: nothing
   RuntimeUnlockText(t);
-  SetTextFreeHook(previous);
-  ASSERT_EQ(freed.size(), 1u);
-  EXPECT_EQ(freed[0], t);
+  ASSERT_EQ(log.freed().size(), 1u);
+  EXPECT_EQ(log.freed()[0], t);
+}
+
+// One ASCII unit gives a shared record at count 0. A copy starts at 1 and caches the character
+// count it is given. A record to fill has its terminator set, and an adopted buffer is kept.
+TEST(TextRecord, IsSharedCopiedFilledOrAdopted) {
+  TextValue k = NewText(u"k", 1);
+  EXPECT_EQ(NewText(u"k", 1), k);
+  EXPECT_EQ(k->mRefCount, 0);
+  TextHolder copied = Own(NewText(u"e\u0301x", 3, 2));
+  EXPECT_EQ(copied.get()->mRefCount, 1);
+  EXPECT_EQ(copied.get()->mCharCount, 2);
+  char16_t* units = nullptr;
+  TextHolder filled = Own(NewTextForFill(3, &units));
+  EXPECT_EQ(filled.get()->mChars[3], 0);
+  std::u16string_view(u"abc").copy(units, 3);
+  EXPECT_EQ(Units(filled.get()), u"abc");
+  auto* buffer = static_cast<char16_t*>(std::malloc(4 * sizeof(char16_t)));
+  std::u16string_view(u"xyz", 4).copy(buffer, 4);  // with the terminator
+  TextHolder adopted = Own(AdoptTextUnits(buffer, 3));
+  EXPECT_EQ(TextUnits(adopted.get()), buffer);
+  EXPECT_EQ(Units(adopted.get()), u"xyz");
+  // Length 0 gives nil, and adopting frees the buffer itself.
+  EXPECT_EQ(NewTextForFill(0, &units), nullptr);
+  auto* unused = static_cast<char16_t*>(std::calloc(1, sizeof(char16_t)));
+  EXPECT_EQ(AdoptTextUnits(unused, 0), nullptr);
+}
+
+// RefillText rewrites a record in place only for its sole owner and only when the units fit.
+TEST(TextRecord, RefillLeavesSharedAndStaticRecordsAlone) {
+  TextValue sole = NewText(u"abcd", 4);
+  TextHolder refilled = Own(RefillText(sole, u"e\u0301", 2, 1));
+  EXPECT_EQ(refilled.get(), sole);
+  EXPECT_EQ(Units(refilled.get()), u"e\u0301");
+  EXPECT_EQ(refilled.get()->mCharCount, 1);
+  EXPECT_EQ(refilled.get()->mChars[2], 0);
+  TextHolder kept = T(u"abcd");
+  TextHolder next = Own(RefillText(Share(kept.get()), u"xy", 2, 2));
+  EXPECT_NE(next.get(), kept.get());
+  EXPECT_EQ(Units(next.get()), u"xy");
+  EXPECT_EQ(Units(kept.get()), u"abcd");
+  EXPECT_EQ(kept.get()->mRefCount, 1);
+  // The one unit would fit, but a static record has count 0 and belongs to everyone.
+  TextValue k = NewText(u"k", 1);
+  TextHolder accented = Own(RefillText(k, u"\u00e9", 1, 1));
+  EXPECT_EQ(Units(accented.get()), u"\u00e9");
+  EXPECT_EQ(Units(k), u"k");
+  // Units that do not fit: the old record is freed, once.
+  const std::u16string longer(1000, u'z');
+  FreeLog log;
+  TextValue tight = NewText(u"ab", 2);
+  TextHolder grown = Own(RefillText(tight, longer.data(), 1000, 1000));
+  EXPECT_EQ(Units(grown.get()), longer);
+  ASSERT_EQ(log.freed().size(), 1u);
+  EXPECT_EQ(log.freed()[0], tight);
 }
 
 // "e" followed by U+0301 is one character, so Left(…, 1) keeps both units. A pair of regional
@@ -92,6 +165,22 @@
   RuntimeArray* chars = RuntimeTextSplitChars(T(u"ae\u0301\r\n").get());
   EXPECT_EQ(Elements(chars), (std::vector<std::u16string>{u"a", u"e\u0301", u"\r\n"}));
   RuntimeUnlockObject(&chars->header);
+}
+
+// Six units in four characters: "a", "é" of two units, "\r\n" and "b".
+TEST(TextCharacters, CursorStopsOnlyAtClusterBoundaries) {
+  const std::u16string_view units = u"ae\u0301\r\nb";
+  const int32_t length = int32_t(units.size());
+  EXPECT_EQ(CountGraphemes(units.data(), length), 4);
+  GraphemeCursor walking(units.data(), length);
+  EXPECT_EQ(walking.Current(), 0);
+  for (int32_t boundary : {1, 3, 5, 6, -1}) EXPECT_EQ(walking.Next(), boundary);
+  GraphemeCursor jumping(units.data(), length);
+  EXPECT_EQ(jumping.Advance(2), 3);
+  EXPECT_EQ(jumping.Snap(3), 3);
+  EXPECT_EQ(jumping.Snap(4), 5);  // from between "\r" and "\n"
+  EXPECT_EQ(jumping.Current(), 5);
+  EXPECT_EQ(jumping.Advance(2), -1);  // only "b" is left
 }
 
 // Out-of-range arguments raise OutOfBoundsException with an empty message and return nil. Four
@@ -123,6 +212,10 @@
   EXPECT_EQ(Units(mid.get()), u"e\u0301b");
   EXPECT_EQ(mid.get()->mCharCount, 2);
   EXPECT_EQ(Units(Own(RuntimeTextMid2(mixed.get(), 2)).get()), u"bc");
+  // TextSubstring reads a count of -1 as "to the end" and gives nil when nothing is left.
+  EXPECT_EQ(Units(Own(TextSubstring(mixed.get(), 1, -1)).get()), u"e\u0301bc");
+  EXPECT_EQ(TextSubstring(mixed.get(), 4, -1), nullptr);
+  EXPECT_EQ(Own(TextSubstring(mixed.get(), 0, 3)).get()->mCharCount, 3);
   EXPECT_EQ(log.Take(), "");
 }
 
@@ -198,6 +291,27 @@
   EXPECT_TRUE(RuntimeTextEndsWith(resume.get(), T(u"ME").get(), 0, nullptr));
   // A needle longer than the text does not match.
   EXPECT_TRUE(RuntimeTextEndsWith(T(u"ab").get(), T(u"xab").get(), 0, nullptr) == false);
+}
+
+// U+1F600 is one character of two units, so the matcher, which counts units, finds "bc" at 2 and 5
+// where IndexOfCore, which counts characters, answers 1 and 4.
+TEST(TextSearch, MatcherAnswersUnitOffsets) {
+  TextHolder text = T(u"\U0001F600bcabc"), find = T(u"BC");
+  TextOptions options;
+  TextMatcher matcher(TextView(text.get()), TextView(find.get()), options);
+  int32_t start = -1, length = -1;
+  ASSERT_TRUE(matcher.Find(0, start, length));
+  EXPECT_EQ(start, 2);
+  EXPECT_EQ(length, 2);
+  ASSERT_TRUE(matcher.Find(3, start, length));
+  EXPECT_EQ(start, 5);
+  EXPECT_EQ(length, 2);
+  EXPECT_FALSE(matcher.Find(6, start, length));
+  EXPECT_EQ(IndexOfCore(text.get(), find.get(), 0, options), 1);
+  EXPECT_EQ(IndexOfCore(text.get(), find.get(), 2, options), 4);
+  options.caseSensitive = true;
+  TextMatcher exact(TextView(text.get()), TextView(find.get()), options);
+  EXPECT_FALSE(exact.Find(0, start, length));
 }
 
 // An empty piece between two separators is a nil element. Join puts the separator around it too:
